In KeepsItsShapeWhileItIsInUse, the instance creation functor is a local of the test body. The fixture's pool outlives that body and still deletes instances when it is destroyed, so teardown calls an object that has gone. If something throws halfway, a planted hook that uses the test's locals may run then as well.

The functor should outlive the fixture's pools, and no hook that a test has planted should run during teardown. The suite should also check that the instances of a pool's members are deleted, both when the pool is cleared and when it is destroyed.

The weak point is the lifetime of `instances` in KeepsItsShapeWhileItIsInUse. It is declared as a local struct object in the test body, and its own comment says that it runs a hook while member or pool data are created or deleted. The pool it serves is the fixture's `pool`, and the properties of that pool probably keep the address of `instances`. A local of the test body is destroyed when the body returns, whereas a fixture member lives until the fixture object is destroyed.

What happens after the body returns follows from how MemberPool behaves. Its destructor clears the pool, and the deletion of instances is one of the ways in which a pool runs host code. `rebuild` sets the member count to 3 and the test ends shortly after the check labelled "whatever is thrown", with no clearing in between. The pool therefore still has members when it is destroyed, and `DeleteInstance` is called on an object whose lifetime has ended.

In concrete terms, at the end of the present test the pool has three members. The body returns, `instances` is destroyed, and then the fixture's pool asks it to delete the data of those three members. This is undefined behaviour. It may well go unnoticed, because the stack memory often still holds the old bytes and the hooks are empty at that point. A passing test is no evidence that the calls are valid.

There is a second, narrower hazard in the hooks themselves. During the test, `onCreation` and `onDeletion` can hold a callable that refers to the test's locals. `rebuild` empties both, but only when it is reached again. If an exception escapes from the body while `onDeletion` is still planted, the pool's destructor would call that hook, and the hook would touch variables that no longer exist. Extending the life of the functor alone does not cover this case.

The fixture already has the right pattern for the first problem. `log` is declared before the pools, with a comment which explains that it is therefore constructed before them and destroyed after them. The functor needs exactly the same guarantee, so I make it a fixture member next to `log`. For that its type has to move to namespace scope, where I call it `InstanceHooks`. The two overrides and the two hook members stay as they are.

For the second problem I give the fixture a destructor that resets the hooks. The body of a destructor runs before the members are destroyed, so `pool` and `other` are still alive when the hooks become empty, and whatever they delete afterwards calls functions that do nothing. This also holds when the test body ends with an exception. The reset gets a small function of its own, `Reset`, which `rebuild` can call in place of its chained assignment.

The smallest alternative is to call `InitializeMemberPool` at the end of the test and leave the functor local. That repairs the normal path, but an early exit from the body would skip it. Giving the test its own pool, declared after the functor, would also work, but the test is written around the fixture's `pool` and many of its lines would change. Making the functor static would solve its lifetime but let hooks leak from one test into the next.

I still clear the pool at the end of the test, because it turns a silent assumption into a check. `onDeletion` counts calls, the pool is expected to have 3 members, and `InitializeMemberPool` has to produce at least as many deletions. The clearing is not refused there, since the line before expects `IsInUse` to be false. Afterwards the pool has no properties left, so nothing in it refers to the functor any more.

The destructor path deserves its own case, since it is the one that makes the lifetime matter. A short new test makes a pool called "Leaving" in two passes. The first pass clears it and the second destroys it through `std::optional`. With three members, `creations` must be at least 3 and `deletions` must be 0 before the pool goes. Afterwards `deletions` must have reached at least the number of `creations`.

I compare with "at least" on purpose. The member property "f" gives each member one piece of data, so three calls are the natural number. A property might also hold data of its own and pass it through the same functor, and these tests have no reason to forbid that. For the same reason the counters are set to 0 after the property has been added, so that only the creation of members is counted.

Some order details need care. In the new test the counters are declared outside the loop, because the hooks refer to them in both passes, and the pool is declared inside it, so it is destroyed first. The hooks still refer to the counters when that test returns, but the fixture's destructor empties them before any fixture pool is destroyed. The same holds for the counter at the end of KeepsItsShapeWhileItIsInUse, so neither test has to reset anything itself.

The other tests of the fixture now get a functor that they do not use. It costs two `std::function` objects that do nothing and never runs unless a property is given its address. The lambdas in KeepsItsShapeWhileItIsInUse capture by reference, so the name `instances` simply resolves to the fixture member in them. The comment above `log` has to speak of both objects, as both now depend on being declared before the pools. The library itself needs no change, because the fault is in the lifetime that the test gives its own host code.

@@ -27,6 +27,17 @@
     TestBehaviour& behaviour;
 };
 
+/// Runs a hook while member or pool data are created or deleted, two places where host code runs inside
+/// the pool.
+struct InstanceHooks : InstanceCreationFunctor {
+    void CreateInstance(unsigned char*, int) override { onCreation(); }
+    void DeleteInstance(unsigned char*, int) override { onDeletion(); }
+    // Leaves hooks that do nothing, whatever was planted before.
+    void Reset() { onCreation = onDeletion = [] {}; }
+    std::function<void()> onCreation = [] {};
+    std::function<void()> onDeletion = [] {};
+};
+
 // Each test starts with a pool of five members whose record holds the one value "v", and an empty
 // second pool "Other" for cases where a behaviour or selection belongs elsewhere.
 struct Processing : testing::Test {
@@ -41,8 +52,13 @@
         log.Take();
     }
 
-    // Declared before the pools, so it is constructed before them and destroyed after them.
+    // The pools are destroyed after this body and may still delete instances then. A hook that a test
+    // has planted would use locals of the test, which have gone by now.
+    ~Processing() override { instances.Reset(); }
+
+    // Declared before the pools, so both are constructed before them and destroyed after them.
     MessageLog log;
+    InstanceHooks instances;
     Pool pool;
     Pool other{"Other"};
 };
@@ -170,14 +186,6 @@
         void Update() override { work(); }
         std::function<void()> work = [] {};
     };
-    // Runs a hook while member or pool data are created or deleted, two more places where host
-    // code runs inside the pool.
-    struct Instances : InstanceCreationFunctor {
-        void CreateInstance(unsigned char*, int) override { onCreation(); }
-        void DeleteInstance(unsigned char*, int) override { onDeletion(); }
-        std::function<void()> onCreation = [] {};
-        std::function<void()> onDeletion = [] {};
-    } instances;
     // Lets meddling start from the check that comes before a behaviour is triggered.
     struct Checking : TestBehaviour {
         void CheckForUpdate() override { onCheck(); }
@@ -226,7 +234,7 @@
     // Resets the hooks first, so the build itself cannot meddle, then rebuilds the pool through
     // the constructor and gives it three members.
     auto const rebuild = [&] {
-        instances.onCreation = instances.onDeletion = [] {};
+        instances.Reset();
         MainContext().ForceReconstructAllMemberPools();
         pool.SetMemberCount(3);
         log.Take();
@@ -278,6 +286,15 @@
     behaviour->work = [&](TestBehaviour&) -> bool { throw 1; };
     EXPECT_THROW(pool.ProcessMemberPool(), int);
     EXPECT_FALSE(pool.IsInUse()) << "whatever is thrown";
+    // Clearing the pool deletes the instances of its members; afterwards none of its properties
+    // refers to the hooks.
+    int deletions = 0;
+    instances.onDeletion = [&] { ++deletions; };
+    int const members = pool.GetNumMembers();
+    EXPECT_EQ(members, 3);
+    pool.InitializeMemberPool();
+    EXPECT_GE(deletions, members);
+    EXPECT_TRUE(pool.GetAllProperties().empty());
 }
 
 // A pool asked to build while it is in use stays waiting; here the request comes from creating one
@@ -305,6 +322,31 @@
         late.reset();
         MainContext().ForceConstructAllMemberPools();
         EXPECT_TRUE(log.Take().empty());
+    }
+}
+
+// A pool with members deletes their instances when it is cleared and when it is destroyed, so the
+// functor has to outlive the pool.
+TEST_F(Processing, DeletesTheInstancesOfItsMembersWhenItGoes) {
+    int creations = 0;
+    int deletions = 0;
+    instances.onCreation = [&] { ++creations; };
+    instances.onDeletion = [&] { ++deletions; };
+    for (bool const isDestroyed : {false, true}) {
+        std::optional<Pool> leaving("Leaving");
+        leaving->AddMemberProperty(new FixedSizeDataProperty("f", 4, &instances));
+        // Only what the members cause is counted.
+        creations = deletions = 0;
+        leaving->SetMemberCount(3);
+        EXPECT_GE(creations, 3);
+        EXPECT_EQ(deletions, 0) << "all members are still there";
+        if (isDestroyed) {
+            leaving.reset();
+        } else {
+            leaving->InitializeMemberPool();
+            EXPECT_EQ(leaving->GetNumMembers(), 0);
+        }
+        EXPECT_GE(deletions, creations) << "none is left behind";
     }
 }
 
